When Paipai refuses a deal list, the message we keep is raw XML: character references such as &amp;quot; and CDATA wrappers end up in it. Give the message as readable text, so the refusal can be understood. A message that cannot be decoded should stay as received.

ClassifyPaipaiListReply cuts the refusal message out of the reply with text.mid, taking whatever stands between the errorMessage tags. The reply is XML, but the cut works on its raw characters, so nothing resolves references or removes a CDATA wrapper. With Token &amp;quot;A&amp;quot; expired between the tags, reply.message holds those references literally. With <![CDATA[Token expired]]> it holds the wrapper as well.

I want to keep the cut as it is and decode only its result. Parsing the entire reply would make the message depend on the rest of the reply being well formed, which a refusal may not guarantee. A hand-written replacement table would need care with the order of &amp;amp;, would miss numeric references, and would have to treat CDATA separately because references inside it are literal. QXmlStreamReader from QtCore already knows these rules. The cut text only has to be wrapped in its errorMessage tags again, and since the cut ends at the first closing tag, the text cannot close that element early. I prefer it to a DOM document because readElementText joins all character data, including a lone blank between two references.

Decoding runs only when the text contains an ampersand or a CDATA opening, so any other message is passed on exactly as it was cut. If the reader reports an error, the raw text is returned. This covers a bare ampersand as in A & B, an undeclared reference such as &amp;nbsp;, and a child element next to a reference. One small side effect is that the reader turns CR LF line ends into LF in a message it decodes.

After the change, the first example gives Token "A" expired and the second gives Token expired, while A & B still gives A & B. A test should pin these three, a numeric reference such as &amp;#39;, and a reference inside CDATA, which must stay literal. Callers still get a QString in reply.message, so nothing else has to change, although any code that compares the message with escaped text would still have to be checked.

@@ -16,6 +16,8 @@
 #include "intake/api/TaobaoListReply.h"
 #include "platform/datetime/Clock.h"
 #include "platform/db/Database.h"
+
+#include <QXmlStreamReader>
 
 namespace paipaideals_detail {
 
@@ -137,6 +139,21 @@
     return amounts;
 }
 
+// The content of an errorMessage element as a reader sees it: character references resolved and
+// CDATA sections unwrapped. Content with neither, or that is not well-formed, stays as it is.
+QString plainMessage(const QString &raw)
+{
+    if (!raw.contains(u'&') && !raw.contains(QLatin1String("<![CDATA[")))
+        return raw;
+    const QString element =
+        QLatin1String("<errorMessage>") + raw + QLatin1String("</errorMessage>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    // A child element counts as an error here, so such a message keeps its raw text too.
+    const QString plain = reader.readElementText();
+    return reader.hasError() ? raw : plain;
+}
+
 } // namespace paipaideals_detail
 
 Http::Form PaipaiDealListForm(const PaipaiDealQuery &query, const QString &dealState, int pageIndex)
@@ -180,7 +197,8 @@
         // 18, the four characters from position 14 are the message. Missing or reversed tags leave
         // it empty.
         if (open >= 0 && close >= open + 14)
-            reply.message = text.mid(open + 14, close - open - 14);
+            reply.message =
+                paipaideals_detail::plainMessage(text.mid(open + 14, close - open - 14));
         return reply;
     }
     // The bracket after the zero belongs to the pattern, so only a total of exactly "0" matches.
